The ticker tests look at the scheduled task only at the end of a stretch of time. A ticker that doubles its task, or rests while the controller still has work, can therefore go unnoticed halfway through a fade. Please have the fixture check this after each step of simulated time, and say at what time it went wrong. Please also cover four situations: a practice that follows a finished one, an end moved later during the fade-out, the music switched off mid-practice, and a wake-up that arrives while the ticker already runs. Existing checks must stay.

The fixture moves time with `run()`, which advances the clock and then the scheduler by `MusicTicker::interval` until the requested seconds have passed. Nothing in that loop looks at the ticker. A test sees its state only where it asks for it, usually once `run()` has returned. The purpose of `MusicTicker` is a statement about every moment, though: a task is scheduled while the controller has work, and there is none otherwise. Checking only at the end of a stretch leaves the moments in between untested.

Two kinds of fault can hide there. The first is a second task scheduled while one is already pending. Both would call `update()`, the volume levels would still come out right, and once the music stopped both chains would probably die out, so a final `pending()` of zero would not reveal them. The second is a rest that comes too early, followed by a later wake-up from some report. The end state would again look healthy, although the controller missed steps in the meantime.

The condition I want follows from the public interfaces. `PlaylistController::needsUpdate()` says whether `update()` can change something, `MusicTicker::ticking()` says whether the ticker holds a task, and `FakeScheduler::pending()` counts what is scheduled. The scheduler in the fixture serves the ticker alone, since the controller receives only the clock, the player and the settings. So `pending()` must be 1 while the ticker ticks and 0 while it rests. In addition, `needsUpdate()` being true must imply that the ticker ticks.

I deliberately do not require the reverse, namely that the ticker rests as soon as `needsUpdate()` turns false. When the music stops through a direct call, the pending task probably stays until it next runs, and the check after the end cue already allows `run(0.5)`, which is two steps, before it expects rest. Demanding an exact match on every step would fix a detail of timing that the interface does not promise. The explicit `EXPECT_FALSE(ticker->ticking())` checks after a short run keep guarding that the ticker does come to rest.

I put the condition into a small fixture function, `checkTask()`, and call it from `run()` right after the scheduler has advanced. The alternative is to repeat the two expectations in the individual tests, but that would again sample only a few moments and would be easy to forget in the next test. With the call inside the loop, a test that moves time on gets the check for free. The order matters: the clock and the scheduler must both have moved, otherwise the check would judge a half-finished step.

A failure inside a loop is hard to read without knowing which step it belongs to. For `run(60)` there are 240 steps, and a bare mismatch between 2 and 1 would not say where it happened. Both expectations therefore append the seconds since `t0`, taken from the fake clock. I use `EXPECT` and not `ASSERT`, because an `ASSERT` would only leave the helper and not the test, so it would gain nothing here.

As an example, suppose a faulty ticker has two tasks pending ten seconds into a practice and falls back to one before the stretch ends. With the present loop, `run(20)` returns silently and the following level check may well pass. With the check in the loop, `pending()` gives 2 while `ticking()` is true, so the first affected step fails with 2 against 1 and names its time. With a correct ticker, the same run passes and the level afterwards is as before.

The first new case runs a practice of 60 seconds to its end, lets the ticker rest, and starts another one. This is the ordinary course of a teaching day, and it needs the wake-up to work after a full cycle and not just after the initial load. The volume is 0 when the first practice ends, so a level of 21 ten seconds into the second one can come only from a new fade-in. For the end cue I move the existing `receive` call into `endPractice()`, which both tests then share.

The second case moves the end while the music is already fading out. After 45 of 60 seconds, 15 seconds remain and the level is 21, because half of `fadeSeconds` raised to `fadeCurve` leaves about 0.354 of 60. Adding one minute makes the remainder 75 seconds, outside the fade, and `restoreSeconds` is 1, so two seconds later the level should be 60 again. After another 58 seconds, 15 seconds remain once more and the level should be back at 21. This stretch passes the old end, so the test also shows that neither the ticker nor the music stops there.

For that case the fixture gets `moveEnd()`, next to `startPractice()`. It updates the stored `end` and fills `prevEnd` and `changedAt` together, as the comment in `Snapshot` asks, and it passes the minutes as the cue's `delta`. Keeping `end` current matters, because a later `endPractice()` would otherwise announce the wrong time.

The third case switches the music off during a practice. The controller's header says that this stops the music at once, so `isPlaying()` must be false immediately, and the ticker must rest after the short run. A practice started while the music is off should then leave it resting, since there is nothing to play.

The fourth case calls `onBusy` directly while the ticker already runs. That hook is the way the controller asks for its timer back, and a repeated request is the most direct route to a doubled task. `checkTask()` looks at the result immediately, and twenty seconds of `run()` confirm that the rhythm stays single and the fade-in still reaches 60. I have not read the implementation of `wake()`, but it probably ignores a request while `task_` is set, as the single `task_` member suggests. The checks that already exist keep their values, and the header comment has to mention that `run()` now checks something itself.

@@ -2,7 +2,8 @@
  * Checks that the ticker keeps a task scheduled only while the playlist controller has something
  * to wait for or to fade, and rests otherwise. A real controller runs on a fake player, clock and
  * scheduler. Tests send it snapshots, cues and player reports, move time on with run(), then look
- * at the ticker, the pending tasks and the calls the player received.
+ * at the ticker, the pending tasks and the calls the player received. After every step run() itself
+ * checks that the ticker has exactly the task it should have.
  */
 #include "music/MusicTicker.h"
 
@@ -39,11 +40,29 @@
     for (double done = 0; done < seconds - 1e-9; done += MusicTicker::interval) {
       clock->advance(MusicTicker::interval);
       scheduler.advance(MusicTicker::interval);
+      checkTask();
     }
   }
   void startPractice(double seconds) {
     end = clock->now() + seconds;
     controller->receive(Snapshot{.phase = Phase::run, .end = end}, Cue{CueKind::start, clock->now(), std::nullopt});
+  }
+  // Moves the end of the running practice by whole minutes.
+  void moveEnd(int minutes) {
+    const Date before = end;
+    end += minutes * 60;
+    controller->receive(
+        Snapshot{.phase = Phase::run, .end = end, .prevEnd = before, .changedAt = clock->now()},
+        Cue{CueKind::changed, clock->now(), minutes});
+  }
+  void endPractice() {
+    controller->receive(Snapshot{.phase = Phase::end, .end = end}, Cue{CueKind::end, end, std::nullopt});
+  }
+  // One task while ticking, none while resting, and no rest while the controller has work. The
+  // ticker may notice a step late that the work is over, so the reverse is not checked here.
+  void checkTask() const {
+    EXPECT_EQ(scheduler.pending(), ticker->ticking() ? 1u : 0u) << clock->now() - t0 << " s after t0";
+    EXPECT_TRUE(ticker->ticking() || !controller->needsUpdate()) << clock->now() - t0 << " s after t0";
   }
   // Ready and resting.
   void makeReady() {
@@ -109,10 +128,37 @@
   EXPECT_EQ(level(), 21);  // the fade-out, fifteen seconds left
   run(15);
   EXPECT_EQ(level(), 0);
-  controller->receive(Snapshot{.phase = Phase::end, .end = end}, Cue{CueKind::end, end, std::nullopt});
+  endPractice();
   EXPECT_EQ(count("pause"), 1);
   run(0.5);
   EXPECT_FALSE(ticker->ticking());
+}
+
+TEST_F(MusicTickerTest, TheNextPracticeWakesItAgain) {
+  makeReady();
+  startPractice(60);
+  run(60);
+  endPractice();
+  run(0.5);
+  ASSERT_FALSE(ticker->ticking());
+  startPractice(60);
+  EXPECT_TRUE(ticker->ticking());
+  run(10);
+  EXPECT_EQ(level(), 21);  // a new fade-in, from silence
+}
+
+TEST_F(MusicTickerTest, ALaterEndBringsTheVolumeBackAndFadesAnew) {
+  makeReady();
+  startPractice(60);
+  run(45);
+  EXPECT_EQ(level(), 21);  // fifteen seconds left
+  moveEnd(1);
+  run(2);  // the way back up takes one second
+  EXPECT_EQ(level(), 60);
+  run(58);  // past the old end, fifteen seconds before the new one
+  EXPECT_EQ(level(), 21);
+  EXPECT_EQ(count("pause"), 0);
+  EXPECT_TRUE(ticker->ticking());
 }
 
 TEST_F(MusicTickerTest, ClosingTheCapsuleFinishesItsQuickFadeThenRests) {
@@ -150,6 +196,29 @@
   EXPECT_EQ(level(), 60);
 }
 
+TEST_F(MusicTickerTest, RestsOnceTheMusicIsSwitchedOff) {
+  makeReady();
+  startPractice(600);
+  run(5);
+  ASSERT_TRUE(ticker->ticking());
+  controller->setEnabled(false);  // stops at once, without a fade
+  EXPECT_FALSE(controller->isPlaying());
+  run(0.5);
+  EXPECT_FALSE(ticker->ticking());
+  startPractice(600);  // music off: nothing to wake for
+  EXPECT_FALSE(ticker->ticking());
+}
+
+TEST_F(MusicTickerTest, AWakeUpWhileTickingAddsNoTask) {
+  makeReady();
+  startPractice(600);
+  ASSERT_TRUE(ticker->ticking());
+  controller->onBusy();  // asks for a timer that already runs
+  checkTask();
+  run(20);
+  EXPECT_EQ(level(), 60);
+}
+
 TEST_F(MusicTickerTest, LeavesNothingBehindWhenGone) {
   makeReady();
   startPractice(600);
